The car and particle picture tests spell out the same steps several times. Drawing a frame with one game option switched off is written by hand in three places. Carrying a world point into the eye's axes is written twice, and so is the switch to the root frame that goes with it. Reading the road's pixel beside the stopped car is written three times. A fix to one copy can easily miss the others, and then the tests measure different things. Each of these steps should exist once and be shared, with every check, tolerance and sample point staying as it is.

These tests draw a frame, read it back and ask what colour a known world point has. The checks differ from test to test, but the steps that lead up to them are largely the same, and three of those steps are currently copied instead of shared. The copies agree today, so no check is wrong. The problem is that nothing keeps them in agreement.

The first repeated step is the comparison frame. The slide clears `gGameOptions[kParticlesOption]`, takes `run.smokeHidden` and sets the option back to 1. `View` does the same with `kTyreMarksOption` for `s.unmarked`, and `Draw` in the particle fixture does it again for `s.without`. Each copy has to remember the line that switches the option back on. If one forgot it, later pictures in the same test would silently lack their marks or particles.

The second repeated step is the projection. `Project` and `Screen` both build a `QKVector` with w set to 1, point `gQKObjectToView` at the chain of `gQKRootFrame`, call `QKCameraToView` and reject a point whose z is not positive. Only after that do they diverge. `Project` yields a screen position and checks it against the 640 by 480 picture, while `Screen` also projects a second point offset by `size`, to get a radius in pixels. Setting `gQKObjectToView` is the part that is easy to get wrong, because it is global state that has to be right before `QKCameraToView` runs.

The third repeated step is the road sample. In `View`, a lambda called `ground` takes a point from `OnCar`, replaces its height with `RoadY` and looks up the pixel. The device reset test has two more lambdas, `shading` and `at`, which do exactly the same before one of them goes on to call `Lit`. That makes three copies of one short rule: the sample lies beside the car, but at the road's height and not at the height of the car's origin.

I give each step one home at the level where its users meet. The frame with an option off and the conversion to view space belong in `CarRenderGL`, next to `Picture` and `Project`, because both the slide fixture and the particle fixture use them. The road sample belongs in `CarSlideGL`, since it depends on `RoadY`, and the two users that need it, `View` and the reset test, both work in that fixture.

`PictureWithout` takes the option's index and the eye. It clears the option, calls `Picture`, sets the option to 1 again and returns the pixels. I considered saving the old value and putting that back, but every present copy writes 1 afterwards, and keeping that makes the change a plain move. Passing the index also means the helper needs no knowledge of which option stands for marks and which for particles. Callers go on using the names they already have.

`ToView` does the shared half of the projection and returns whether the point lies in front of the eye. I could instead have made `Screen` call `Project` and measure the radius separately, but `Project` returns false for a point outside the picture and `Screen` does not. `Screen` also needs the view-space position itself, to build `edge` from it. Sharing only the conversion to view space leaves both contracts as they are.

For example, a point that lands at view depth -500 makes `Project` and `Screen` return false now, because the z comparison rejects it before anything is projected. With `ToView` the same point gives a z that is not greater than 0, so the helper returns false and both callers return at once. A point at depth 50000 that projects to x = 700 is still refused by `Project` for being past 640, and `Screen` still accepts it.

`RoadBeside` takes the pixels and an offset x in the car's axes. Take ground points at heights 100, 100, 104 and 104. `RoadY` averages them to 102, and an x of 35000 samples the road at height 102, 3.5 m to the car's right. The current lambdas compute exactly that point, and the new function computes it too. The offsets -6500 and 6500 for the shadow likewise go through unchanged.

There is one small difference in when the height is read. The reset test takes `y` once, before its first picture, and reuses it after the reset, whereas `RoadBeside` asks `RoadY` on every call. Between those calls the test only settles, draws and resets the device, and it runs no tick of the car. The wheels' ground points are probably written only by the car's physics, so the height should be the same each time. The horizontal position already comes from `OnCar` on every sample, so reading the height alongside it is consistent.

In the reset test, `shading` remains as a local lambda, because the light level of the open road is measured with `Lit` only there. Both of its calls pass 35000, so I drop that parameter and let the lambda say which stretch of road it measures. It also reads the pixel once and uses that value for both the check and the failure message, where the present code looks it up twice. The `at` lambda disappears altogether.

The comparison after the reset currently samples the shadow pixel inside the loop over the three channels, so it projects the same point three times. I take the pixel once as `shadowAfter` and compare its channels with those of `shadow`. The tolerance of 2 per channel stays, and so does the 0.02 on the light level. The pixels vector is constant by then, so sampling once cannot change the result.

`Draw` becomes a single return of two pictures in braces. The order matters here, because the frame with particles should still be drawn before the one without. A braced initialiser evaluates its elements from left to right, so `with` is filled first and `without` second, just as the separate assignments do now. A call with two arguments in parentheses would not give that guarantee.

No new case is needed, since the existing checks already pin down what must not move. The smoke and particle comparisons depend on the option being off for exactly one frame. The marks comparison needs its two frames to differ only in the marks. The shadow checks, before and after the reset, depend on the road sample. If one of the shared steps were wrong, several of these checks should fail together, which is easier to diagnose than one stale copy. What I would verify is that the whole group passes unchanged on a machine with a GL device, because without one the fixture's set-up probably skips it.

@@ -283,14 +283,28 @@
         QKEngineFrameEndNoPresent();
         return D3D8ReadBackBuffer(gQKDevice);
     }
+    // The frame Picture draws, with one of the game's options switched off
+    // for it and on again after it.
+    std::vector<uint32_t> PictureWithout(uint32_t option, const QKMatrix &eye)
+    {
+        gGameOptions[option] = 0;
+        std::vector<uint32_t> pixels = Picture(eye);
+        gGameOptions[option] = 1;
+        return pixels;
+    }
+    // A world point in the eye's axes; false when it is behind the eye.
+    static bool ToView(const QKVector &world, QKVector *view)
+    {
+        const QKVector w = {world.x, world.y, world.z, 1.0f};
+        gQKObjectToView = QKFrameGetChain(gQKRootFrame);
+        QKCameraToView(&w, view);
+        return view->z > 0.0f;
+    }
     // Where a world point lands on the screen; false off it or behind the eye.
     static bool Project(const QKVector &world, float *x, float *y)
     {
-        const QKVector w = {world.x, world.y, world.z, 1.0f};
         QKVector p;
-        gQKObjectToView = QKFrameGetChain(gQKRootFrame);
-        QKCameraToView(&w, &p);
-        if (p.z <= 0.0f) return false;
+        if (!ToView(world, &p)) return false;
         QKCameraProject(&p);
         *x = p.x, *y = p.y;
         return p.x >= 0.0f && p.y >= 0.0f && p.x < 640.0f && p.y < 480.0f;
@@ -403,9 +417,7 @@
                     }
                 run.carThen = OnCar(0.0f, 0.0f, 0.0f);
                 run.forward = {m.m[2][0], m.m[2][1], m.m[2][2], 0.0f};
-                gGameOptions[kParticlesOption] = 0;
-                run.smokeHidden = Picture(eye);
-                gGameOptions[kParticlesOption] = 1;
+                run.smokeHidden = PictureWithout(kParticlesOption, eye);
                 DumpPixelsIfAsked(run.smokePicture, 640, 480, "car-smoke");
             }
         }
@@ -426,19 +438,19 @@
         Settle(eye);
         s.pixels = Picture(eye);
         DumpPixelsIfAsked(s.pixels, 640, 480, "car-stopped");
-        gGameOptions[kTyreMarksOption] = 0;
-        s.unmarked = Picture(eye);
-        gGameOptions[kTyreMarksOption] = 1;
-        const float y = RoadY();
-        const auto ground = [&](float x) {
-            QKVector p = OnCar(x, 0.0f, 0.0f);
-            p.y = y;
-            return At(s.pixels, p);
-        };
-        s.beside = ground(35000.0f);
-        s.shadow[0] = ground(-6500.0f);
-        s.shadow[1] = ground(6500.0f);
+        s.unmarked = PictureWithout(kTyreMarksOption, eye);
+        s.beside = RoadBeside(s.pixels, 35000.0f);
+        s.shadow[0] = RoadBeside(s.pixels, -6500.0f);
+        s.shadow[1] = RoadBeside(s.pixels, 6500.0f);
         return s;
+    }
+    // The pixel of the road x to the right of the stopped car's middle (to
+    // its left where x is negative), at the road's height.
+    uint32_t RoadBeside(const std::vector<uint32_t> &pixels, float x) const
+    {
+        QKVector p = OnCar(x, 0.0f, 0.0f);
+        p.y = RoadY();
+        return At(pixels, p);
     }
     // The car on the front straight, 20 m past the start line, settled on
     // its wheels.
@@ -641,24 +653,18 @@
     const QKMatrix eye = Chase(0.0f, 120000.0f, 1.5);
     Settle(eye);
     const uint32_t road = DemoOvalGet().textureColours[DEMO_SURFACE_ROAD];
-    const float y = RoadY();
-    const auto shading = [&](const std::vector<uint32_t> &pixels, float x) {
-        QKVector p = OnCar(x, 0.0f, 0.0f);
-        p.y = y;
+    // The light level of the open road, 3.5 m to the car's right.
+    const auto shading = [&](const std::vector<uint32_t> &pixels) {
+        const uint32_t p = RoadBeside(pixels, 35000.0f);
         double k = -1.0;
-        EXPECT_TRUE(Lit(At(pixels, p), road, &k)) << std::hex << At(pixels, p);
+        EXPECT_TRUE(Lit(p, road, &k)) << std::hex << p;
         return k;
-    };
-    const auto at = [&](const std::vector<uint32_t> &pixels, float x) {
-        QKVector p = OnCar(x, 0.0f, 0.0f);
-        p.y = y;
-        return At(pixels, p);
     };
     const std::vector<uint32_t> before = Picture(eye);
     DumpPixelsIfAsked(before, 640, 480, "shadow-before-reset");
-    const double open = shading(before, 35000.0f);
-    const uint32_t shadow = at(before, 6500.0f);
-    EXPECT_TRUE(Darker(shadow, at(before, 35000.0f), 0.8)) << std::hex << shadow;
+    const double open = shading(before);
+    const uint32_t shadow = RoadBeside(before, 6500.0f);
+    EXPECT_TRUE(Darker(shadow, RoadBeside(before, 35000.0f), 0.8)) << std::hex << shadow;
 
     QKSysReleaseDeviceObjects();
     EXPECT_FALSE(DecalQuadBufferExists());
@@ -667,9 +673,10 @@
     Settle(eye);
     const std::vector<uint32_t> after = Picture(eye);
     DumpPixelsIfAsked(after, 640, 480, "shadow-after-reset");
-    EXPECT_NEAR(shading(after, 35000.0f), open, 0.02);
+    EXPECT_NEAR(shading(after), open, 0.02);
+    const uint32_t shadowAfter = RoadBeside(after, 6500.0f);
     for (const int shift : {16, 8, 0})
-        EXPECT_NEAR(int(at(after, 6500.0f) >> shift & 0xff), int(shadow >> shift & 0xff), 2) << shift;
+        EXPECT_NEAR(int(shadowAfter >> shift & 0xff), int(shadow >> shift & 0xff), 2) << shift;
 }
 
 // From 10 m above the start line looking along the lap, one particle at a
@@ -709,21 +716,13 @@
     }
     Shown Draw(const QKMatrix &eye)
     {
-        Shown s;
-        s.with = Picture(eye);
-        gGameOptions[kParticlesOption] = 0;
-        s.without = Picture(eye);
-        gGameOptions[kParticlesOption] = 1;
-        return s;
+        return {Picture(eye), PictureWithout(kParticlesOption, eye)};
     }
     // The screen point and the size in pixels of a world point and a size.
     static bool Screen(const QKVector &world, float size, float *x, float *y, float *r)
     {
-        const QKVector w = {world.x, world.y, world.z, 1.0f};
         QKVector v;
-        gQKObjectToView = QKFrameGetChain(gQKRootFrame);
-        QKCameraToView(&w, &v);
-        if (v.z <= 0.0f) return false;
+        if (!ToView(world, &v)) return false;
         QKVector edge = {v.x + size, v.y, v.z, 1.0f};
         QKCameraProject(&v);
         QKCameraProject(&edge);
